The rack window's add-and-undo test stops with one strip left, so it would miss a redo that loses a strip or leaves the window at the wrong height. Have it also undo back to the empty program and redo both added effects, checking strips and height.

The test ends once the undo has left a single strip. It checks that `strips(w).size()` is 1 and that the height is `empty - 40 + 68`, then it saves the screenshot and returns. The way back to an empty chain and the redo direction are not exercised at that point. The strips are rebuilt from the chain at idle, so a redo that changes the chain without the window noticing would still pass here.

I continue from the state the test already has. One more `project->undo()` should take the reverb out and bring back the empty program, and two `project->redo()` calls should bring back the reverb and then the guitar amp. Each call is followed by `idle()`, just as the existing undo is. I put these steps after `saveScreenshot`, so the saved picture still shows the one-strip window and the existing checks stay as they are.

The same two facts matter after each step, so a small fixture helper next to `strips` fits better than repeating the checks. It collects `effect->type` from every strip and compares the whole list with the expected kinds. This is stronger than a count, because a redo that brought back the wrong effect, or the right ones in the wrong order, would also fail. The helper then compares the window height with `rackWindowHeight(w, 0)` plus the content: 40 for an empty chain, otherwise 68 per strip. The helper also takes a short text naming the step, since a failure inside it would otherwise not say which undo or redo went wrong.

Let H be `rackWindowHeight(w, 0)`. Today the last state checked is one strip at `empty - 40 + 68`, which is H + 68. With the new steps, the second undo expects no strips and H + 40, the first redo expects the reverb alone and H + 68, and the second redo expects reverb then guitar amp and H + 136. The redo is probably applied as directly as the undo while no audio runs, so one `idle()` per step should be enough.

@@ -66,6 +66,15 @@
         collect(w->effectList, s);
         return s;
     }
+    // The strips show effects of these kinds, in this order, and the window
+    // has the height for them (40 for "Empty" when there is none).
+    void expectStrips(CMultiEffectPanel* w, const std::vector<int32_t>& kinds, const char* after) {
+        std::vector<int32_t> shown;
+        for (CEffectPanel* s : strips(w)) shown.push_back(s->effect->type);
+        EXPECT_EQ(shown, kinds) << after;
+        const int content = kinds.empty() ? 40 : 68 * static_cast<int>(kinds.size());
+        EXPECT_EQ(w->getSize().y, rackWindowHeight(w, 0) + content) << after;
+    }
     // Clicks a control of the window and picks the menu item that opens.
     bool menuAt(CMultiEffectPanel* w, CControl* c, int dx, int dy, const char* item, bool right = false) {
         bool picked = false;
@@ -129,6 +138,17 @@
     EXPECT_EQ(strips(w).size(), 1u);
     EXPECT_EQ(w->getSize().y, empty - 40 + 68);
     saveScreenshot(w, "multi_effect_window");
+
+    // Undo goes back to "Empty"; redo returns the strips one by one.
+    project->undo();
+    idle();
+    expectStrips(w, {}, "undo of Add Reverb");
+    project->redo();
+    idle();
+    expectStrips(w, {kFxReverb}, "redo of Add Reverb");
+    project->redo();
+    idle();
+    expectStrips(w, {kFxReverb, kFxGuitarAmp}, "redo of Add Guitar Amp");
 }
 
 // Every effect's row, in each of its layouts, is built at its own widths
